When the format-as-user test fails while partitioning the image, comparing the client's text or looking up the stick's mount state, the report does not say clearly what went wrong. These failures should show the cause, with the same conditions still checked.

Three checks in this test squeeze a result into a bare number or boolean before the assertion sees it. The `sfdisk` check takes `.exitCode` straight off the temporary that `RunTool` returns, so the tool's own words are gone when the code is not 0. The text check compares `run.output.find(...)` with `std::string::npos`. The mount check joins `Connect()` and `FindBlock()` with `&&` in a single `ASSERT_TRUE`.

Suppose the client prints "next button 180" in the case that expects 145. The present check then reports npos against npos, the same huge number twice, followed by the output; the text that was wanted does not appear as a value. GoogleTest already has `::testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. It applies the same substring condition and prints both the expected text and the output. Building the expected text in a named constant first keeps the assertion short. A gmock matcher would read well too, but it would bring in another header for something that gtest itself offers.

For the disk service, a failed `Connect()` and a device the service does not know both come out as the same false expression today. With two assertions, the first failure names `disks.Connect()` and the second names `disks.FindBlock(...)` together with the device path. Both add `ErrorText()`, which may be empty when the service itself sent no message, so the separate expressions and the path still matter. A mount count of 0 instead of 1 also gets the service's action log beside it.

The conditions stay as strict as before: exit code 0, the full text directly followed by the button line, a successful connection and lookup, and exactly one mount point. `FindBlock()` still runs only after `Connect()` succeeds, because `ASSERT_TRUE` leaves the test on failure. The streamed details are evaluated only when a check fails, so a passing run asks nothing more of the service.

@@ -59,7 +59,8 @@
         // bytes is 1,048,576 bytes, which has to agree with the loop offset and partitionOffset
         // below.
         std::filesystem::resize_file(image, kMiB + 64 * kMiB);
-        ASSERT_EQ(RunTool({"sfdisk", "-q", image}, "label: dos\nstart=2048, type=7\n").exitCode, 0);
+        const ToolRun sfdisk = RunTool({"sfdisk", "-q", image}, "label: dos\nstart=2048, type=7\n");
+        ASSERT_EQ(sfdisk.exitCode, 0) << sfdisk.output;
         LoopDevice volume(image, {"--offset", std::to_string(kMiB)});
         if (volume.Name().empty())
             GTEST_SKIP() << volume.Why();
@@ -76,8 +77,8 @@
                                       "QT_QPA_PLATFORM=offscreen", "QTWEBENGINE_DISABLE_SANDBOX=1"});
         // Other output may surround this text, but the last message must directly precede the
         // button line.
-        EXPECT_NE(run.output.find(c.shown + "next button " + std::to_string(c.nextButton) + "\n"), std::string::npos)
-            << run.output;
+        const std::string expected = c.shown + "next button " + std::to_string(c.nextButton) + "\n";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, run.output);
         EXPECT_EQ(service.ActionNames(), c.actions) << service.ActionLog();
         // Formatted or not, the stick is mounted where the desktop shows it.
         {
@@ -85,11 +86,14 @@
             struct stat device {};
             ASSERT_EQ(::stat(volume.Path().c_str(), &device), 0);
             UDisksClient disks;
+            // Asserted apart from the lookup, so that a service that does not answer is told from
+            // a device it does not know.
+            ASSERT_TRUE(disks.Connect()) << disks.ErrorText();
             UDisksBlock block;
             // st_rdev is the number of the device node itself; st_dev would be that of the file
             // system holding the node.
-            ASSERT_TRUE(disks.Connect() && disks.FindBlock(device.st_rdev, block));
-            EXPECT_EQ(block.mountPoints, 1u);
+            ASSERT_TRUE(disks.FindBlock(device.st_rdev, block)) << volume.Path() << ": " << disks.ErrorText();
+            EXPECT_EQ(block.mountPoints, 1u) << service.ActionLog();
         }
         // A refused stick is still blank, with no FAT for fsck to check.
         if (c.answer == Authorisation::Granted) {
